When an effects command in this file fails or falls back, the cause is often lost. load_effects_set answers null for several different failures, load_effect_settings silently replaces settings that do not parse with the defaults, and a missing config folder path is reported without its reason. load_effect_profiles_names also says "Config Directory not setup" when the folder merely could not be checked, and it returns a shortened list without a trace. Please make these causes traceable in the log, and have the listing rejections say when the folder cannot be read. Null answers, defaults and other rejection texts must stay as they are.

The comment on settings_log already states a principle: save_effects_settings gives the page only a null rejection, so the real cause goes to the log. The other commands in this file hide causes in the same way, or more thoroughly, but they write nothing. The need is therefore to apply an existing rule to the places where it is missing, not to invent a new reporting scheme.

The clearest case is load_effects_set. It returns answer_null() when there is no config folder, when the settings do not come back as UserSettings, when the named file does not come back as an effect list, and when effect_list_value fails. Two of these results, the folder and the list value, carry an error string that is dropped. The other two carry no string, but the command still knows which step failed, and for the list it knows the name it asked for.

Take settings whose effect_set_name is "Night", where Night.json holds a preset instead of a bare effect list. At present get_if for the vector of UiEffect gives a null pointer, the page receives null, and nothing distinguishes this from a missing config folder. With the change the page still receives null, and the log holds a warning that reads: load_effects_set: no usable effect list is stored under "Night". That sentence tells a maintainer which file to open.

I keep the null answers instead of turning them into rejections. The comment above the function describes null as the intended outcome of every failure, and the page probably relies on it to show an empty state. A rejection would be a change of contract, and it would be wrong for a situation as ordinary as settings that name a list which no longer exists.

In load_effect_settings two situations end in the default settings: there is no settings path, or the text does not parse. A file that gives no text is currently turned into an empty string by value_or, so it joins the second situation by way of a parse that is bound to fail. If I simply logged every failed parse, a missing settings file would produce a warning about broken settings on a fresh installation, which would be misleading.

So I separate the two. When read_config_text gives nothing, the command returns the defaults at once. That function is declared to log the reason itself for a file that is there but cannot be read, so a second line here would only repeat it, and a missing file deserves no line at all. Only text that really was read and then failed to parse leads to the new warning. A settings file that exists but is empty belongs to this last group, because empty text is not valid settings.

The answers are the same in all of these cases. A file containing just an opening brace gives "Immersive ACC" with both gains at 0.8 today, and it gives exactly that afterwards. The difference is the warning that the stored settings do not parse and the defaults are used. This matters because a user who sees the defaults may save them over the damaged file, and then the evidence is gone.

I would have liked to include the parser's own reason in that warning. The error type of parse_user_settings comes from the JSON component, and how its text and position are best printed still has to be checked there. Saying plainly that the stored text does not parse is already enough to direct someone to the file, so I leave the detail out instead of guessing at the type.

Three commands look up the config folder and drop folder.error(): load_effects_set, save_effects_profile and load_effect_profiles_names. The last two reject with kUnableToGetConfigPath, a fixed text that I do not want to alter, because the page may compare or translate it. A small helper in the anonymous namespace, config_folder_or_log, takes the command's name, logs the error and returns an empty optional. Each caller keeps its own answer, and the three log lines cannot drift apart. The optional needs its standard header, which I include directly.

The listing command has a real mistake in its message, not only a missing log line. It calls is_directory with an error_code, and that call returns false both for a folder that is absent and for one whose status could not be determined. Both are then rejected with "Config Directory not setup". On a POSIX system where a parent folder denies search permission, the user is told to set something up that already exists, and the error value that says "Permission denied" is ignored.

Checking the error_code alone would not separate the two, because an implementation may also set it for a path that does not exist. The file_status itself is the reliable source: status gives file_type::not_found for a missing path and file_type::none when the check failed, and status_known tests for precisely that second value. In the permission example the rejection becomes "Config Directory cannot be read: Permission denied". A missing folder, or a regular file at that path, is still rejected with "Config Directory not setup".

The next step, opening the directory_iterator, rejects with the bare system message. "Permission denied" alone does not say what was denied, and it is the same kind of failure as the one above. I use one helper, reject_unreadable_folder, for both, so the page receives the same form of sentence whether the status check or the opening fails. These are the only rejection texts that change, and a caller that shows the text to the user benefits without any adjustment.

Finally, listing.increment(error) can fail in the middle of the folder. The loop then ends as if the listing were complete, and the names found so far are returned. I keep that answer, since a partial list is more useful to the page than no list. However, error still holds the failure after the loop, because a successful increment clears it and nothing in the loop body touches it. One check after the loop is enough to log that the listing stopped early, with the system's reason.

Tests should mainly pin down that the answers do not move: null from load_effects_set when the settings name a preset, the default settings for a missing, empty or malformed settings file, and "Config Directory not setup" for an absent folder. For the new text, a POSIX test can remove search permission from the parent folder and expect the rejection to begin with "Config Directory cannot be read: ". Such a test has to be skipped when it runs as root, because root is not stopped by those permissions. A mid-listing failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 // load_effects_set, load_effect_settings, save_effects_profile, save_effects_settings,
 // load_effect_profiles_names.
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -15,9 +16,27 @@
 namespace commands {
 namespace {
 
-// Log target for save_effects_settings, which sends the page only a null rejection and writes the
-// real cause here.
+// Log target for the causes the page is not told: where a command answers null, the defaults, a
+// fixed text or a shortened list, the reason is written here.
 logging::Target& settings_log = logging::targets::app_lib_ui_commands;
+
+// The config folder for `command`. Without one the cause is logged under the command's name, and
+// the caller gives the page its own answer.
+std::optional<std::filesystem::path> config_folder_or_log(const Files& files,
+                                                          std::string_view command) {
+  const auto folder = files.config_folder();
+  if (!folder) {
+    settings_log->error("{}: {}", command, folder.error());
+    return std::nullopt;
+  }
+  return *folder;
+}
+
+// The rejection for a config folder that may well be there but cannot be looked into, as opposed
+// to one that was never set up.
+CommandResult reject_unreadable_folder(const std::error_code& error) {
+  return reject("Config Directory cannot be read: " + error.message());
+}
 
 // An effect list replaces only an effect list: a preset, or anything else stored under the name,
 // stays as it is.
@@ -49,32 +68,55 @@
 // Every failure along the way answers null rather than rejecting: no config folder, a settings
 // file that is not UserSettings, a named list that is missing or is not a list, or a list that
 // cannot be turned into a value. The second read takes its file name from effect_set_name in the
-// first, so settings must be read first.
+// first, so settings must be read first. Since null does not say which step failed, each failure
+// is logged.
 CommandResult load_effects_set(const Files& files) {
-  const auto folder = files.config_folder();
+  const auto folder = config_folder_or_log(files, "load_effects_set");
   if (!folder) return answer_null();
   const auto settings = read_json_file(*folder, "settings", *files.out);
   const auto* stored = std::get_if<effects::UserSettings>(&settings);
-  if (!stored) return answer_null();
+  if (!stored) {
+    settings_log->warn("load_effects_set: no usable settings are stored");
+    return answer_null();
+  }
   const auto effects = read_json_file(*folder, stored->effect_set_name, *files.out);
   const auto* list = std::get_if<std::vector<effects::UiEffect>>(&effects);
-  if (!list) return answer_null();
+  if (!list) {
+    settings_log->warn("load_effects_set: no usable effect list is stored under \"{}\"",
+                       stored->effect_set_name);
+    return answer_null();
+  }
   auto list_value = effect_list_value(*list);
-  if (!list_value) return answer_null();
+  if (!list_value) {
+    settings_log->error("load_effects_set: the effect list \"{}\" cannot be answered: {}",
+                        stored->effect_set_name, list_value.error());
+    return answer_null();
+  }
   // The answer is a two-element array: the settings first, then the effect list they name.
   return nlohmann::ordered_json::array({settings_value(*stored), std::move(*list_value)});
 }
 
 CommandResult load_effect_settings(const Files& files) {
-  // Used when there is no settings path and when the stored text does not parse.
+  // Used when there is no settings path, when the file gives no text and when its text does not
+  // parse.
   const effects::UserSettings defaults{"Immersive ACC", {0.8F, 0.8F}};
   const auto path = files.settings_file();
-  if (!path) return settings_value(defaults);
-  // A file that cannot be read counts as empty, which reads as no settings.
-  const std::string text = read_config_text(*path).value_or(std::string());
-  // Empty text from an unreadable file fails to parse, so it falls back to the defaults too.
-  const auto settings = effects::parse_user_settings(text);
-  return settings_value(settings ? *settings : defaults);
+  if (!path) {
+    settings_log->error("load_effect_settings: {}; the defaults are used", path.error());
+    return settings_value(defaults);
+  }
+  // A missing file is no fault, and read_config_text has logged why any other could not be read,
+  // so neither is logged here.
+  const auto text = read_config_text(*path);
+  if (!text) return settings_value(defaults);
+  const auto settings = effects::parse_user_settings(*text);
+  if (!settings) {
+    // The page cannot tell these defaults from stored settings; the log can.
+    settings_log->warn(
+        "load_effect_settings: the stored settings do not parse; the defaults are used");
+    return settings_value(defaults);
+  }
+  return settings_value(*settings);
 }
 
 // The checks run in a fixed order and each rejects with its own text before anything is written:
@@ -83,7 +125,7 @@
 // before any path is built from it.
 CommandResult save_effects_profile(const Files& files, std::string_view effect_set_name,
                                    const std::vector<effects::UiEffect>& effects) {
-  const auto folder = files.config_folder();
+  const auto folder = config_folder_or_log(files, "save_effects_profile");
   if (!folder) return reject(kUnableToGetConfigPath);
   if (auto checked = check_title_to_save(effect_set_name); !checked) return reject(checked.error());
   std::string text;
@@ -122,21 +164,28 @@
   // The slot may hold no state before start-up has filled it; that case counts as not set up.
   const bool setup = state.with([](auto& value) { return value && value->setup; });
   if (!setup) return reject("App not ready");
-  const auto folder = files.config_folder();
+  const auto folder = config_folder_or_log(files, "load_effect_profiles_names");
   if (!folder) return reject(kUnableToGetConfigPath);
   std::error_code error;
-  // A failed status check also returns false, so an unreadable folder gets the same rejection as a
-  // missing one.
-  if (!std::filesystem::is_directory(*folder, error)) return reject("Config Directory not setup");
+  const auto status = std::filesystem::status(*folder, error);
+  // The status is not known when the check itself failed. `error` alone does not tell that, since
+  // it may be set for a missing folder too.
+  if (!std::filesystem::status_known(status)) return reject_unreadable_folder(error);
+  if (!std::filesystem::is_directory(status)) return reject("Config Directory not setup");
   std::filesystem::directory_iterator listing(*folder, error);
-  if (error) return reject(error.message());
+  if (error) return reject_unreadable_folder(error);
   nlohmann::json names = nlohmann::json::array();
   for (; listing != std::filesystem::directory_iterator(); listing.increment(error)) {
     // Entries that profile_name_of_entry does not turn into a name are skipped and add nothing to
     // the answer.
     if (auto name = effects::profile_name_of_entry(listing->path())) names.push_back(*name);
   }
-  // An entry the listing could not read is skipped, as the listing's end.
+  // A failed step ends the listing. The names found before it are still answered, and the log says
+  // that there may be more.
+  if (error) {
+    settings_log->warn("load_effect_profiles_names: the listing stopped early: {}",
+                       error.message());
+  }
   return names;
 }
 
